When ComputeCounts gives up on the fast path, it hands the entire band to the one-threaded reference. Rows that are already finished, and perhaps already reported through rowDone, are computed again and written a second time. That wastes the work. A stop during the second pass can also leave a reported row with a wrong count, although reported rows are meant to be final. Let the fallback carry on from the rows the fast path has finished, leaving their counts untouched, whether or not rowDone is set. Pictures, raised errors and once-only reporting must stay as they are.

ComputeCounts tries the vector kernel first and falls back to ReferenceBand when the pass does not come back clean. By then some slices may be complete: when the caller set rowDone, sliceDone has run for them and their rows have been reported. The only trace of this is the local vector reported, and it is read at the very end, to avoid reporting a row twice. ReferenceBand knows nothing about it and works through every pixel of the band again.

The first cost is time. The fallback runs on the calling thread with checked arithmetic, while the fast path shares its slices among worker threads. If most of a large picture is finished when a worker fails, most of the fallback recomputes counts that are already there.

The second cost is a broken promise. PassControl says that rowDone comes as soon as a row's counts are final, and that after a stop only the rows not reported are unspecified. ReferenceBand nevertheless plots into reported rows. Its count lambda passes &stopped to CheckedCount, so a stop can probably cut a long count short, and the resulting number goes straight to out.Plot. A row the caller already holds as final can then end up with a wrong count in it.

Even without a stop, a second write is awkward. The batch and command line front ends pass a control along with the band, so they may well read a row from another thread once it is reported. Writing the same value again while somebody reads it is still a data race. The clean rule is that a finished row is not written again.

The natural home for this knowledge is BandWriter. It already decides which rows belong to the band and where their counts go, and ReferenceBand sends all its output through it. I give it one char per band row, a MarkDone that sets it, and a Pending that is true for a row in the band that has not been marked. Plot then checks Pending instead of Has, so the protection holds even if a loop forgets to ask.

I considered letting Has itself turn false for finished rows, which would touch fewer lines. But Has answers whether a row lies in the band, and Slot relies on that for buffer positions. Mixing in progress would make its answer depend on when it is asked. Passing reported to ReferenceBand as an extra argument would also work, but ReferenceCounts would then need an empty vector just to satisfy the signature.

Each loop family needs its own look. EveryPixel runs from Lo() to Hi() without any band check, so it gets a skip at the top of the row loop. Mirrored evaluates a row if either it or its mirror is wanted, and that condition simply moves to Pending, as do the middle row and the extra row of an even height. In FromAxis the condition changes in both walks, while the steps of y stay outside it. The accumulated coordinates are therefore the same as before, whichever rows are skipped.

The raised error must remain that of the earliest trapping pixel in loop order. The scheduler reports a slice only when its counts are final, and a worker whose status flags show a trap fails the pass, so a finished row should contain no trapping pixel. Leaving it out cannot hide the first error, and the remaining pixels are visited in their old order. If building the grid already traps, no slice runs, nothing is marked, and the reference walks the whole band as it does today.

Take a Mirrored view with nx = 4, ny = 5 and yMid = 2, and suppose the slice holding rows 4 and 0 is done when another worker fails. Real slices are larger, but the arithmetic is the same. Today each column counts row 3, row 4 and the middle row, which makes 12 counts, and the values for row 4 are plotted into rows 4 and 0 again. With the finished rows marked, each column counts row 3 and the middle row only. That makes 8 counts, and rows 0 and 4 are left alone.

For a band, take first = 100 and last = 103 in an EveryPixel view with nx = 10, and let rows 100 and 101 be finished. The present fallback evaluates 40 pixels; the new one evaluates the 20 of rows 102 and 103. The rows reported at the end are 102 and 103 in both cases. The difference lies in the work done and in who may still write to the first two rows.

Slots and rows need care when a band starts above the picture. With first = -2 and last = 1, picture row 0 sits in slot 2, and slot + out.First() gives 0 again. The done flags count from lo_, which is 0 here, so MarkDone(0) sets the first flag. An empty band gives hi_ - lo_ + 1 at or below zero, so I keep the clamp to zero that reported uses today.

The marks are set from worker threads. That is safe for the same reason it is safe for reported now: each slice touches its own rows, and a char is a separate memory location, which would not hold for vector<bool>. ReferenceBand reads the flags only after EvaluateInParallel has returned. I mark a row before calling rowDone, so that a row somebody has been told about is already protected.

At present sliceDone exists only when rows are reported. I set it always, because a finished slice is just as valid when nobody listens, for instance for the icon, which passes no control. rowDone is still called only under reportRows. The final reporting loop then says the same as ReportRows, provided ReportRows skips rows that were marked earlier, so ComputeCounts can call it. ReferenceCounts marks nothing, and for it every row of the band stays pending and is reported as before.

A test should record each row's counts inside rowDone on a view that falls back, then compare them with the buffer afterwards, both for a finished pass and for one that is stopped. It should also check that each row is reported once, that bands in all three loop families match ReferenceCounts, and that the error kind is the same from both functions. ReferenceFallbacksForTest confirms that the fallback really ran. How many slices finish before a trap depends on thread timing, so no test should expect a fixed number of kept rows.

@@ -106,8 +106,9 @@
 
 namespace {
 
-// The picture rows of a band and where their counts go: rows outside the picture belong to
-// no band, and the band's first row is stored first.
+// The picture rows of a band, where their counts go and which of them are done: rows
+// outside the picture belong to no band, and the band's first row is stored first. A row
+// marked as done keeps its counts; Plot leaves it alone from then on.
 class BandWriter {
   public:
     BandWriter(const PlotParams& p, RowBand band, int32_t* counts)
@@ -116,10 +117,16 @@
           lo_(std::max<int64_t>(band.first, 0)),
           hi_(std::min<int64_t>(band.last == -1 ? int64_t{p.ny} - 1 : band.last,
                                 int64_t{p.ny} - 1)),
-          counts_(counts) {}
+          counts_(counts),
+          done_(static_cast<size_t>(std::max<int64_t>(0, hi_ - lo_ + 1))) {}
     bool Has(int64_t row) const { return row >= lo_ && row <= hi_; }
+    // A row of the band that has not been marked as done.
+    bool Pending(int64_t row) const { return Has(row) && done_[row - lo_] == 0; }
+    // Marks a row of the band, whose counts must be final. Several threads may mark
+    // different rows at once; Pending and Plot have to wait until they are through.
+    void MarkDone(int64_t row) { done_[row - lo_] = 1; }
     void Plot(int32_t col, int64_t row, int32_t n) const {
-        if (Has(row)) counts_[(row - first_) * nx_ + col] = n;
+        if (Pending(row)) counts_[(row - first_) * nx_ + col] = n;
     }
     // Where a row's counts start in the buffer, in rows; -1 for rows outside the band.
     int32_t Slot(int64_t row) const { return Has(row) ? static_cast<int32_t>(row - first_) : -1; }
@@ -133,9 +140,12 @@
     int64_t lo_;
     int64_t hi_;
     int32_t* counts_;
+    // By row - lo_. Not vector<bool>, whose neighbours share a byte between threads.
+    std::vector<char> done_;
 };
 
-// The loops of the plot mode over the pixels of the band; false when a stop ended them.
+// The loops of the plot mode over the pixels of the band's pending rows, in the order of
+// the whole picture; false when a stop ended them.
 bool ReferenceBand(const PlotParams& p, const BandWriter& out, StopCheck& stopped) {
     using platform::FAdd, platform::FMul, platform::FSub;
     auto count = [&](double x, double y) { return CheckedCount(x, y, p.maxit, &stopped); };
@@ -145,6 +155,7 @@
             for (int32_t col = 0; col < p.nx; ++col) {
                 const double x = FAdd(FMul(static_cast<double>(col), p.dx), p.xa);
                 for (int64_t row = out.Lo(); row <= out.Hi(); ++row) {
+                    if (!out.Pending(row)) continue;
                     if (stopped()) return false;
                     out.Plot(col, row, count(x, rowY(row)));
                 }
@@ -155,31 +166,32 @@
                 const double x = FAdd(FMul(static_cast<double>(col), p.dx), p.xa);
                 for (int64_t row = int64_t{p.yMid} + 1; row < p.ny; ++row) {
                     const int64_t mirror = int64_t{p.ny} - 1 - row;
-                    if (!out.Has(row) && !out.Has(mirror)) continue;
+                    if (!out.Pending(row) && !out.Pending(mirror)) continue;
                     if (stopped()) return false;
                     const int32_t n = count(x, rowY(row));
                     out.Plot(col, row, n);
                     out.Plot(col, mirror, n);
                 }
-                if (out.Has(p.yMid)) {
+                if (out.Pending(p.yMid)) {
                     if (stopped()) return false;
                     out.Plot(col, p.yMid, count(x, 0.0));
                 }
                 // With an even height neither loop reaches this row; it gets its own count.
                 const int64_t extra = int64_t{p.ny} - 1 - p.yMid;
-                if (p.ny % 2 == 0 && out.Has(extra)) {
+                if (p.ny % 2 == 0 && out.Pending(extra)) {
                     if (stopped()) return false;
                     out.Plot(col, extra, count(x, rowY(extra)));
                 }
             }
             break;
         case LoopFamily::FromAxis: {
-            // The sums run over every row, in the band or not, as in the whole picture.
+            // The sums run over every row, pending or not, in the band or not, as in the
+            // whole picture.
             double x = p.xa;
             for (int32_t col = 0; col < p.nx; ++col) {
                 double y = 0.0;
                 for (int64_t row = p.axisRow; row < p.ny; ++row) {
-                    if (out.Has(row)) {
+                    if (out.Pending(row)) {
                         if (stopped()) return false;
                         out.Plot(col, row, count(x, y));
                     }
@@ -187,7 +199,7 @@
                 }
                 y = 0.0;
                 for (int64_t row = p.axisRow; row >= 0; --row) {
-                    if (out.Has(row)) {
+                    if (out.Pending(row)) {
                         if (stopped()) return false;
                         out.Plot(col, row, count(x, y));
                     }
@@ -204,10 +216,13 @@
     return !stopped.Seen();
 }
 
+// Reports the rows a finished ReferenceBand has computed; those marked as done before it
+// were reported when they were marked.
 void ReportRows(const BandWriter& out, const PassControl* control) {
     if (control == nullptr || !control->rowDone) return;
-    for (int64_t row = out.Lo(); row <= out.Hi(); ++row)
-        control->rowDone(static_cast<int32_t>(row));
+    for (int64_t row = out.Lo(); row <= out.Hi(); ++row) {
+        if (out.Pending(row)) control->rowDone(static_cast<int32_t>(row));
+    }
 }
 
 }  // namespace
@@ -391,15 +406,14 @@
 }
 
 // Correctness never rests on the fast path: when the status flags show anything the
-// checked arithmetic would have raised, the reference computes the picture and the error.
+// checked arithmetic would have raised, the reference computes the error and the rows the
+// fast path has not finished. The pixels of a finished row raised no trap flag, so the
+// earliest pixel that traps is among the rows left to the reference.
 void ComputeCounts(const PlotParams& p, int32_t* counts, RowBand band, PassControl* control) {
-    const BandWriter out(p, band, counts);
+    BandWriter out(p, band, counts);
     const std::atomic<bool>* stop = control != nullptr ? &control->stop : nullptr;
     StopCheck stopped(stop);
     const bool reportRows = control != nullptr && control->rowDone;
-    // Rows reported by the fast path, by row - Lo(); the reference reports only the others.
-    std::vector<char> reported(
-        reportRows ? static_cast<size_t>(std::max<int64_t>(0, out.Hi() - out.Lo() + 1)) : 0);
     bool clean = false;
     if (IsPreparedView(p)) {
         const FpStatusScope fp;
@@ -407,19 +421,18 @@
         g.stop = stop;
         if (!fp.Trapped()) {
             std::vector<detail::Grid> slices = Slices(g, reportRows);
-            std::function<void(const detail::Grid&)> sliceDone;
-            if (reportRows) {
-                sliceDone = [&](const detail::Grid& s) {
-                    for (const detail::GridRow& r : s.rows) {
-                        for (const int32_t slot : {r.row, r.mirror}) {
-                            if (slot < 0) continue;
-                            const int64_t row = slot + out.First();
-                            reported[row - out.Lo()] = 1;
-                            control->rowDone(static_cast<int32_t>(row));
-                        }
+            // Marked first, reported second: once the caller hears of a row, nothing
+            // writes to it any more.
+            const auto sliceDone = [&](const detail::Grid& s) {
+                for (const detail::GridRow& r : s.rows) {
+                    for (const int32_t slot : {r.row, r.mirror}) {
+                        if (slot < 0) continue;
+                        const int64_t row = slot + out.First();
+                        out.MarkDone(row);
+                        if (reportRows) control->rowDone(static_cast<int32_t>(row));
                     }
-                };
-            }
+                }
+            };
             clean = EvaluateInParallel(slices, counts, sliceDone, stop);
         }
     }
@@ -430,11 +443,7 @@
     ++referenceFallbacks;
     const bool finished = ReferenceBand(p, out, stopped);
     if (control != nullptr) control->stopped = !finished;
-    if (finished && reportRows) {
-        for (int64_t row = out.Lo(); row <= out.Hi(); ++row) {
-            if (!reported[row - out.Lo()]) control->rowDone(static_cast<int32_t>(row));
-        }
-    }
+    if (finished) ReportRows(out, control);
 }
 
 int64_t ReferenceFallbacksForTest() { return referenceFallbacks; }
